The microphone and screen-capture checks can report "not granted" on a machine where both would work. Each check puts several questions to the sound server. If the default device is switched between two of them, or the connection drops while the server restarts, the check ends as a refusal and the user sees a missing permission that is not missing. A check caught by such a change should answer for the state the server has moved to, provided the server is already reachable again. It must still finish when devices keep changing, and a server that is not running must still mean not granted.

The screen-capture probe in checkScreenCapture is a sequence of separate queries. It reads the name of the default sink with serverInfo, looks that sink up with sinkInfo, and then looks up the sink's monitor with sourceInfo. Each call is a round trip of its own, so the server is free to change between them. The code treats the three answers as if they described one moment, and it turns any mismatch into false.

Two kinds of change matter. The first is a switch of the default device, for instance when a headset is unplugged: the name from the first query then refers to a sink that no longer exists. The second is a lost connection, for instance when the sound server restarts. That arrives as a PulseError, and the catch block returns false for every PulseError, whether no server is running or the connection broke a moment ago. Both refusals describe a state that is already over.

Here is the first case with values. serverInfo returns a defaultSinkName of "headset", the headset goes away, and the server makes "speakers" the default. sinkInfo("headset") returns an empty optional, so the present expression is false and setScreenCaptureGranted(false) follows, although "speakers" may have a perfectly good monitor. With the new code the refusal is followed by a second look at the default name. "speakers" differs from "headset", so the probe runs again with "speakers", and if that sink's monitor source can be looked up, the answer is true.

In the second case, serverInfo succeeds and sinkInfo throws because the server has just ended. Today that is false at once. In the new loop isConnectionLost() is true for this error, so the next round calls serverInfo again, and PulseContext connects anew after the server went away. If the new server already accepts connections, the round gives its real answer. If it does not, the error is presumably one for which isConnectionLost() is false, and the result is false as before. I add no pause between rounds, so a server that takes longer to return is still refused until the next check.

The microphone has the same weakness, but it hides it better. The lambda only asks whether MicrophoneInput::find returned a value, and find also returns none when no sound server answers. A broken connection and a machine without a microphone therefore look alike. MicrophoneInput::search runs the same test and also reports soundServerAnswered, which is the distinction I need. The loop has just received an answer from serverInfo when it calls the probe, so an unanswered search right after that means that the server most likely went away in between.

Both probes can therefore share one loop, isGranted. It takes a pointer to the PulseServerInfo member that names the relevant default device, and a probe that answers Granted, Refused or ServerLost. Granted ends the loop immediately. Refused is final only if the default device still has the name that was read before the probe. ServerLost, or a PulseError for a lost connection, leads to another round, and any other PulseError is a refusal. The microphone probe ignores the device name it receives because search finds the default source itself. The name still serves the comparison afterwards.

I considered simply repeating every refused probe once. That would be shorter, but it would repeat the whole check on machines that really have no output device, and it would not say why a second try could differ. Comparing the default name ties the repetition to an observed change. I also considered retrying inside PulseContext, but its queries serve the capture streams too, and a single query there cannot know that the name it was given has gone stale. Only the code that combines the queries knows that.

The loop needs a limit, because a faulty device can appear and disappear for as long as it is plugged in. maxProbeAttempts is 3, which covers one change and a second one on top of it. After three rounds without a settled answer the result is false, and a later check can ask again. The settings view has a button that calls checkScreenCapture, so for screen capture the user already has a way to do that.

The empty default sink name stays a refusal, but it now goes through the same comparison. If the name is still empty on the second look, the answer is false. If an output device has appeared meanwhile, it gets probed. The cost is one more serverInfo query for an ordinary refusal, and one before the microphone search. All of it runs inside runBlocking, away from the main thread. The lambdas keep their own copy of the shared_ptr, so the service may still disappear while a longer probe is running. The named probe task also stays, since runBlocking asks for it on account of GCC 12.

What a listener receives keeps its shape. The rounds happen before the co_await returns, so each check still reaches its setter once, with the final value, and an intermediate refusal is never visible. A caller may notice that a check caught by a change takes somewhat longer and ends in true where it used to end in false. A grant is not verified a second time: if the device vanishes just after the probe succeeded, the result is as outdated as it can be today.

A test should pin down the stable outcomes first: a server with a recordable default output grants screen capture, and a server address that nobody listens on refuses it. A restart between two checks is worth a case as well, with the second check expected to grant. A change in the middle of a probe is harder to provoke from outside, because it needs a server that switches its default between two replies. If the tests' sound server can be scripted that far, the "headset" to "speakers" switch is the case to write, together with a server that changes its default on every reply, to prove that the check ends.

@@ -1,7 +1,9 @@
 /*
  * One process-wide instance serves the application. Each probe runs its blocking sound-server
  * queries through runBlocking and stores the result through a setter that emits the matching
- * signal. requestAllPermissions awaits the three probes in order, and it marks everything checked
+ * signal. A refusal that a change on the server may have caused in mid-probe is probed again, a
+ * limited number of times, before it is stored.
+ * requestAllPermissions awaits the three probes in order, and it marks everything checked
  * only if the object still exists after each one.
  */
 #include "audio/PermissionService.h"
@@ -11,6 +13,47 @@
 #include "platform/pulse/PulseContext.h"
 
 #include <QPointer>
+
+#include <string>
+
+namespace {
+
+// A device or server that keeps changing must not keep a check going for ever.
+constexpr int maxProbeAttempts = 3;
+
+enum class ProbeAnswer
+{
+    Granted,
+    Refused,
+    ServerLost, // the server stopped answering in mid-probe
+};
+
+// Asks the server about its default device, whose name is passed along. May throw PulseError.
+using Probe = ProbeAnswer (*)(PulseContext &context, const std::string &deviceName);
+
+// A probe takes several queries, and the server can change between them. A refusal therefore
+// counts only when the device it was about is still the default one, and a lost connection is
+// made again by the next attempt. Blocking; not on the main thread.
+bool isGranted(PulseContext &context, std::string PulseServerInfo::*defaultDevice, Probe probe)
+{
+    for (int attempt = 1; attempt <= maxProbeAttempts; ++attempt) {
+        try {
+            const std::string device = context.serverInfo().*defaultDevice;
+            const ProbeAnswer answer = probe(context, device);
+            if (answer == ProbeAnswer::Granted)
+                return true;
+            if (answer == ProbeAnswer::Refused && context.serverInfo().*defaultDevice == device)
+                return false;
+        } catch (const PulseError &error) {
+            // Without a running server there is nothing to try again.
+            if (!error.isConnectionLost())
+                return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 PermissionService &PermissionService::shared()
 {
@@ -44,12 +87,27 @@
     setAllPermissionsChecked(true);
 }
 
+namespace {
+
+// The search looks up the default source itself, so the name is not needed here.
+ProbeAnswer probeMicrophone(PulseContext &context, const std::string &)
+{
+    const MicrophoneSearch search = MicrophoneInput::search(context);
+    if (search.input)
+        return ProbeAnswer::Granted;
+    return search.soundServerAnswered ? ProbeAnswer::Refused : ProbeAnswer::ServerLost;
+}
+
+} // namespace
+
 QCoro::Task<> PermissionService::requestMicrophone()
 {
     QPointer<PermissionService> self(this);
     // The lambda holds its own copy of the shared_ptr, so the connection outlives the blocking
     // call even if the service goes away.
-    auto probe = runBlocking([context = m_context] { return MicrophoneInput::find(*context).has_value(); });
+    auto probe = runBlocking([context = m_context] {
+        return isGranted(*context, &PulseServerInfo::defaultSourceName, probeMicrophone);
+    });
     const bool granted = co_await probe;
     if (self)
         setMicrophoneGranted(granted);
@@ -62,24 +120,30 @@
     co_return;
 }
 
+namespace {
+
+// What capturing the system audio needs: an output device whose monitor can be recorded.
+ProbeAnswer probeOutputMonitor(PulseContext &context, const std::string &sinkName)
+{
+    // Without a default output device there is no monitor to record, so screen capture is not
+    // granted.
+    if (sinkName.empty())
+        return ProbeAnswer::Refused;
+    const std::optional<PulseSinkInfo> sink = context.sinkInfo(sinkName);
+    // All three must hold: the sink exists, it names a monitor, and that monitor source can be
+    // looked up.
+    const bool recordable =
+        sink && !sink->monitorSourceName.empty() && context.sourceInfo(sink->monitorSourceName).has_value();
+    return recordable ? ProbeAnswer::Granted : ProbeAnswer::Refused;
+}
+
+} // namespace
+
 QCoro::Task<> PermissionService::checkScreenCapture()
 {
     QPointer<PermissionService> self(this);
-    // What capturing the system audio needs: an output device whose monitor can be recorded.
     auto probe = runBlocking([context = m_context] {
-        try {
-            const PulseServerInfo server = context->serverInfo();
-            // Without a default output device there is no monitor to record, so screen capture is
-            // not granted.
-            if (server.defaultSinkName.empty())
-                return false;
-            const std::optional<PulseSinkInfo> sink = context->sinkInfo(server.defaultSinkName);
-            // All three must hold: the sink exists, it names a monitor, and that monitor source
-            // can be looked up.
-            return sink && !sink->monitorSourceName.empty() && context->sourceInfo(sink->monitorSourceName).has_value();
-        } catch (const PulseError &) {
-            return false;
-        }
+        return isGranted(*context, &PulseServerInfo::defaultSinkName, probeOutputMonitor);
     });
     const bool granted = co_await probe;
     if (self)
